When a face's 'H' cannot be measured, its stem width falls back to one fixed value that suits only the regular weight, so a bold face gets a stem that is far too thin. Cap height and x-height have a similar problem: if the font table gives no usable value and 'H' or 'x' has no ink, the height becomes zero. Please have these measurements try other comparable letters before giving up, and give bold faces a bold last-resort stem width. Faces whose 'H' and 'x' can be measured must keep exactly the metrics they have now.

The stem measurement depends on a single letter. `measure_stem_em` looks up 'H', flattens its outline, builds a shape and takes the horizontal span three quarters of the way up the ink. If the glyph is missing, the contours are empty, the shape has no bounds or the span is not positive, it returns `DEFAULT_STEM_EM`, which is 0.0933. The function receives only the face and `upem`, so it cannot tell a bold face from a regular one when it falls back.

That constant is a regular-weight figure. The font tests expect 191/2048 for the regular face, which rounds to 0.0933, and 295/2048 for the bold face, which is about 0.1440. A bold face that reaches the fallback is therefore given roughly two thirds of its proper stem. This matters to callers, because the script code multiplies `stem_em` into the amount by which it thickens glyphs.

`height_or_ink_top` has the same dependence on one letter. It uses the table value when that is positive; otherwise it asks `glyph_metrics` for one fallback character and returns 0.0 if that character has no ink. A cap height of zero is worse than an approximate one, since the star drawing takes its size or position from `cap_height`, probably without expecting zero.

I want both measurements to walk a short list of letters and stop at the first that works. For capitals I choose 'H', 'I' and 'L'. All three have a flat top at cap height, and at three quarters of their height the leftmost ink is a plain vertical stem, so one list serves both the stem and the cap height. I leave out 'N', because its diagonal can run into the left stem near the top and widen the first span. For the x-height I use 'x', 'z' and 'v', which are flat on top; round letters such as 'o' usually overshoot the line.

The per-letter work becomes `letter_stem_em`, which returns an empty optional wherever the present code returns the default. That separates "this letter gave nothing" from "use the last resort", which a returned 0.0933 cannot express, as it looks like a real measurement. `measure_stem_em` then loops over the letters and picks the last resort by weight. It needs the style for that, and `measure_face_metrics` already has it to hand. `is_bold` covers both `BOLD` and `BOLD_ITALIC`.

Take a bold face with 2048 units per em, no 'H', and an 'I' whose stem is 295 units wide. The present lines return 0.0933 as soon as the lookup for 'H' fails. The new lines move on to 'I' and return 295/2048, about 0.1440. If 'I' and 'L' are missing too, the present result is still 0.0933, while the new one is the bold default of 0.1440. A regular face in that last situation keeps 0.0933. For heights, if the table gives no cap height, 'H' has no ink and the ink of 'I' reaches 1409, the result goes from 0.0 to 1409.

Ordinary faces must not shift at all. 'H' and 'x' stay first in their lists, the sampling height and the division by `upem` are the same, and a positive table height is still returned before any letter is examined. An exact comparison such as 191/2048 for the regular stem therefore still holds. For heights I keep the existing criterion, which is that the letter has ink, and do not add a test on the sign of its top; a first letter with ink gives the same number as today. Only when every letter in the list lacks ink does the height remain 0.0.

The stem and the cap height choose their letters independently. If 'H' has ink but yields no positive span, the cap height still comes from 'H' while the stem may come from 'I'. That is acceptable, since each value describes the face and not one glyph. The extra lookups happen only after a failure, so a face with a good 'H' does the same measuring work as before.

The existing exact checks on the regular and bold stems, and the comparison between stored and freshly measured metrics, should stay as they are, because they pin down the unchanged path. The embedded faces measure from 'H', so they do not exercise the substitutes. Testing those directly needs a face without 'H' or 'x', and it should cover the 'I' result, the two weight-dependent defaults and the height taken from a later letter.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "face/parsed_face.hpp"
@@ -14,39 +15,64 @@
 
 namespace {
 
-// Stem width used when 'H' cannot be measured.
+// Letters to measure, in order of preference: flat tops, and for the capitals a left stem that
+// stands alone three quarters of the way up.
+constexpr std::u32string_view CAP_LETTERS = U"HIL";
+constexpr std::u32string_view X_LETTERS = U"xzv";
+
+// Stem widths used when none of CAP_LETTERS can be measured, by weight.
 constexpr double DEFAULT_STEM_EM = 0.0933;
+constexpr double DEFAULT_BOLD_STEM_EM = 0.1440;
 
-// Width of the left stem of 'H' three quarters of the way up its ink, per em.
-double measure_stem_em(FT_Face face, double upem) {
-    const std::optional<FT_UInt> glyph = glyph_index(face, U'H');
+// Width of the left stem of a letter three quarters of the way up its ink, per em; absent when
+// the letter cannot be measured.
+std::optional<double> letter_stem_em(FT_Face face, char32_t letter, double upem) {
+    const std::optional<FT_UInt> glyph = glyph_index(face, letter);
     if (!glyph) {
-        return DEFAULT_STEM_EM;
+        return std::nullopt;
     }
     const std::vector<Contour> contours = outline_glyph(face, *glyph);
     if (contours.empty()) {
-        return DEFAULT_STEM_EM;
+        return std::nullopt;
     }
     const geom::ops::Shape shape = geom::ops::Shape::from_contours_evenodd(contours);
     const std::optional<geom::ops::Bounds> bounds = shape.bounds();
     if (!bounds) {
-        return DEFAULT_STEM_EM;
+        return std::nullopt;
     }
     const double span = shape.horizontal_span_at((bounds->ymax - bounds->ymin) * 0.75 + bounds->ymin);
     if (span > 0.0) {
         return span / upem;
     }
-    return DEFAULT_STEM_EM;
+    return std::nullopt;
 }
 
-// A height from the OS/2 table, or the top of the ink of a fallback glyph.
-double height_or_ink_top(std::optional<double> table_value, char32_t fallback, FaceStyle style) {
+// Stem width per em of the first of CAP_LETTERS that can be measured, or the weight's default.
+double measure_stem_em(FT_Face face, FaceStyle style, double upem) {
+    for (const char32_t letter : CAP_LETTERS) {
+        const std::optional<double> stem = letter_stem_em(face, letter, upem);
+        if (stem) {
+            return *stem;
+        }
+    }
+    return is_bold(style) ? DEFAULT_BOLD_STEM_EM : DEFAULT_STEM_EM;
+}
+
+// A height from the OS/2 table, or the top of the ink of the first fallback letter that has any;
+// 0 when none has.
+double height_or_ink_top(std::optional<double> table_value, std::u32string_view fallbacks,
+                         FaceStyle style) {
     const double value = table_value.value_or(0.0);
     if (value > 0.0) {
         return value;
     }
-    const GlyphMetrics metrics = glyph_metrics(fallback, style);
-    return metrics.ink ? metrics.ink->ymax : 0.0;
+    for (const char32_t letter : fallbacks) {
+        const GlyphMetrics metrics = glyph_metrics(letter, style);
+        if (metrics.ink) {
+            return metrics.ink->ymax;
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
     metrics.ascent = header.ascent;
     metrics.descent = header.descent;
     metrics.line_gap = header.line_gap;
-    metrics.cap_height = height_or_ink_top(header.cap_height, U'H', style);
-    metrics.x_height = height_or_ink_top(header.x_height, U'x', style);
-    metrics.stem_em = measure_stem_em(face, header.upem);
+    metrics.cap_height = height_or_ink_top(header.cap_height, CAP_LETTERS, style);
+    metrics.x_height = height_or_ink_top(header.x_height, X_LETTERS, style);
+    metrics.stem_em = measure_stem_em(face, style, header.upem);
     return metrics;
 }
 
